CharacterMotor stores the wrong horizontal velocity after some moves. When a step is shorter than the controller's minMoveDistance, as happens at high frame rates or in slow motion, the skipped move is measured as a dead stop. A character starting from rest may then never get going. Conversely, when something shifts the character during a move, such as a hit handler relocating it, the shift is stored as running speed. Speed should build up across steps that are too short to make, keeping the last flags and ground contact, and shifts beyond what the step could travel should not count as velocity.

After each step the motor measures how far the transform moved, divides that by dt and stores the horizontal part as the velocity the next step starts from. This is right when a wall stops the character, because the lost distance becomes lost speed. It assumes, however, that any difference between the asked and the measured distance comes from an obstacle, and there are two situations where it does not.

The first is a move the controller declines to make. CharacterController skips moves shorter than minMoveDistance, which is 0.001 by default. The distance of a first step from rest grows with the square of dt, because dt limits both the speed gained and the distance covered at that speed. At short frame times the step falls below the threshold, the position does not change, and the measurement overwrites the newly gained speed with zero. The next step then starts from rest again.

Take a grounded character with full forward input, maxGroundAcceleration 30, gravity 10 and dt 0.004. The first step gives a horizontal speed of 0.12 and a fall of 0.04, so the motion is about 0.0005 long and is skipped. Under the present lines the horizontal velocity becomes 0, and as long as ground contact is kept, every later step repeats the same result. Slow motion does the same at ordinary frame rates, since deltaTime is scaled: a time scale of 0.1 at 60 frames per second gives a dt of roughly 0.0017.

With the new lines the first step keeps (0.12, -0.04) along forward and up. The second step reaches 0.24 and -0.08, whose motion is about 0.00101 long, so the controller moves and the measurement applies as usual. At the slow-motion dt it takes about a dozen steps instead of two, but the speed does build up.

I compare the motion with controller->minMoveDistance before calling Move and return early when it is shorter. The other way would be to call Move and look for an unchanged position, but a character pressed against a wall also has an unchanged position and must lose its speed there. The early return also means I do not depend on which flags Move reports for a skipped motion, something I would otherwise have to check. flags_ and grounded_ stay those of the last move, exactly as they already do in the zero-velocity return just above.

The vertical speed needs some thought, because an idle grounded character at a short dt is also below the threshold. If I cleared the fall on a skipped step, the motion would stay too short forever and the character would hang in the air after its floor disappeared. So I leave the fall in place. At dt 0.004 it grows by 0.04 per step until the motion reaches 0.001 after about seven steps, the controller moves, and ground contact is tested again. A caller may therefore read a small negative vertical velocity while grounded() is true, and the comment about restarting the fall each frame has to say that this now happens after a move.

The second situation is a shift the motor did not ask for. Components receive OnControllerColliderHit during a Move, so a handler can relocate the character before the motor measures, and the controller probably also pushes itself out of overlaps. With dt 0.02, an asked velocity of 6 along x and a fall of 0.2, a relocation that ends 10 units away along x is stored as 500 units per second. At 0.6 per step the motor then needs more than sixteen seconds to slow down to 6.

An obstacle can only take travel away, so a measured horizontal speed above what the step could cover cannot come from walking. I bound it by the asked horizontal speed plus the size of the vertical speed. The horizontal speed alone would be too strict, because a fall onto a steep slope legitimately turns into sideways sliding, and the controller handles the sideways and downward parts in separate passes, so their lengths can add up. In the example the bound is 6.2, so 500 is rejected and 6 is kept. When the bound is exceeded I keep the asked horizontal velocity rather than a shortened measurement, because the direction of the shift says nothing about where the character was running.

I capture the asked velocity before Move, so a handler that calls SetVelocity meanwhile does not alter the bound. One limit remains: a floater whose steady speed stays below minMoveDistance per step still does not travel, although velocity() now reports that speed. Solving that would need leftover distance stored between steps, and so new state in the class, which I leave out here.

Tests should pin down a grounded start at dt 0.004 that reaches the forward speed, an idle character at that dt that falls once its floor is removed, and a handler that relocates the character without raising its horizontal speed above the asked one. A run into a wall at dt 0.02 should still lose its horizontal velocity, since that motion is well above the threshold and the measurement stays below the bound.

@@ -1,8 +1,10 @@
 /*
  * Moves a CharacterController one step per Update from a wanted direction and gravity. A step
  * starts from the velocity and ground contact left by the one before, steers towards the wanted
- * velocity, moves the controller and stores what the move really achieved. A velocity set from
- * outside is therefore just the starting point of the next step.
+ * velocity, moves the controller and stores what obstacles left of that velocity. A step too
+ * short for the controller to make keeps the steered velocity, so speed builds up over several
+ * steps when frames are short. A velocity set from outside is therefore just the starting point
+ * of the next step.
  */
 #include "packages/actionkit/character_motor.h"
 
@@ -19,6 +21,27 @@
 namespace tf::actionkit {
 
 TF_REGISTER_COMPONENT(CharacterMotor);
+
+namespace {
+
+/// Whether the controller skips `motion` for being shorter than its minMoveDistance. The first
+/// steps from rest get that short at high frame rates and in slow motion.
+bool IsSkippedMove(const CharacterController& controller, const Vec3& motion) {
+  return math::Length(motion) < controller.minMoveDistance;
+}
+
+/// The horizontal velocity left after a move that was asked to go at `asked` and measured as
+/// `moved`. Obstacles only take travel away, so a measured speed beyond what the step could cover
+/// comes from a shift of the object and not from its walking; the asked velocity is kept then.
+Vec3 KeptHorizontalVelocity(const Vec3& asked, const Vec3& moved) {
+  const Vec3 askedHorizontal(asked.x, 0, asked.z);
+  const Vec3 movedHorizontal(moved.x, 0, moved.z);
+  // The vertical speed counts too: a fall onto a steep slope slides sideways.
+  const float reach = math::Length(askedHorizontal) + std::fabs(asked.y);
+  return math::Length(movedHorizontal) > reach ? askedHorizontal : movedHorizontal;
+}
+
+}  // namespace
 
 void CharacterMotor::Describe(ClassBuilder<CharacterMotor>& b) {
   b.Field("canControl", &CharacterMotor::canControl)
@@ -87,7 +110,9 @@
   const Vec3 next = math::MoveTowards(horizontal, wanted, accel * dt);
 
   float vy = velocity_.y;
-  // On the ground the fall starts again from rest each frame, so the controller keeps touching.
+  // On the ground the fall starts again from rest after each move, so the controller keeps
+  // touching. While steps are too short to make, it builds up as in the air, which soon gives a
+  // move that tests the ground again.
   if (grounded_) vy = std::min(0.0f, vy);
   vy -= gravity * dt;
   // The limit works with either sign of maxFallSpeed.
@@ -97,15 +122,24 @@
   // A floater with zero gravity and no input ends here, and its flags and ground contact stay
   // those of the last move.
   if (velocity_ == Vec3(0)) return;
+  const Vec3 asked = velocity_;
+  const Vec3 motion = asked * dt;
+  // A step too short for the controller ends here as well, with the flags and ground contact of
+  // the last move. Measured, it would read as a dead stop; its velocity stays whole instead, fall
+  // included, and the next steps add to it until one is long enough. From rest on the ground a
+  // step of 0.004 seconds covers about 0.0005, under the default minimum of 0.001.
+  if (IsSkippedMove(*controller, motion)) return;
   const Vec3 before = transform().position();
-  flags_ = controller->Move(velocity_ * dt);
+  flags_ = controller->Move(motion);
   grounded_ = HasFlag(flags_, CollisionFlags::Below);
-  // Walls and slides take away what the controller could not travel horizontally.
+  // Walls and slides take away what the controller could not travel horizontally. A hit handler
+  // may also have put the object elsewhere during the move, which is no speed of its own.
   const Vec3 moved = (transform().position() - before) / dt;
+  const Vec3 kept = KeptHorizontalVelocity(asked, moved);
   // Only the horizontal part is taken from the measured move; the vertical speed stays as computed
   // and is cleared below on contact.
-  velocity_.x = moved.x;
-  velocity_.z = moved.z;
+  velocity_.x = kept.x;
+  velocity_.z = kept.z;
   if (grounded_ && velocity_.y < 0) velocity_.y = 0;
   if (HasFlag(flags_, CollisionFlags::Above) && velocity_.y > 0) velocity_.y = 0;
 }
